The polarizability printout gives the components of ALPHA along X, Y and Z and their isotropic average. The components depend on how the molecule happens to lie in the axes, and the average hides how directional the response is, so two runs of the same molecule in different orientations are hard to compare.

With the DEBUG keyword, please also print the three principal values of ALPHA, largest first, and its anisotropy, the latter in atomic units and cubic angstroms. They should follow the same power-of-ten scaling as the table. Output without DEBUG must stay exactly as it is.

The final printout takes the corrected diagonal of `allalp`, averages it into `alpavg`, prints the nine elements as a table and ends with the isotropic average. The average does not change when the molecule is turned, but the table does. Nothing printed there says directly how much the response differs between directions, although all nine elements needed to work it out are already in `allalp`.

The two missing quantities are the eigenvalues of the tensor and the usual anisotropy, the square root of half the sum of the squared differences between those eigenvalues. Both are independent of orientation. `allalp(e, d)` is the response along e to a field along d, so (e, d) and (d, e) belong to different field directions and should agree only to within convergence. I therefore average each off-diagonal pair and work on the symmetric part, so that a small mismatch cannot make the result depend on which triangle is read.

For a symmetric 3 by 3 matrix a closed form is enough, and an iterative diagonaliser would be more than this needs. I subtract the mean from the diagonal and form a radius `r` from the remaining deviation. The largest and smallest eigenvalues then follow from an angle given by the determinant, and the middle one from the trace. The anisotropy is exactly `3.0 * r`, so it needs no second calculation. Working with deviations from the mean also avoids subtracting large, nearly equal squares when the tensor is almost isotropic.

Two numerical cases need care. When the deviation is practically zero, as for a spherical system, dividing by the cube of `r` is meaningless, so for `r` below 1.0e-12 the helper returns the mean three times. That bound is far below any printed digit. Rounding can also push the cosine slightly outside -1 to 1 when two eigenvalues coincide, which is the normal case for a linear molecule, and `std::acos` would then return a NaN. Clamping the argument prevents that. `std::clamp` and the constant pi are the reasons for including `<algorithm>` and `<numbers>`.

The printing has its own complication. When the average exceeds 1.0e6, the table and the average are multiplied by a power of ten and the heading says so. At present that suffix is spelled out in two places, with a separate plain form of each line. Two more lines would repeat the branching again, so I keep the suffix in a string that is empty when no scaling applies, and let one small lambda write both the average and the anisotropy. Existing text is unaffected: with `s` equal to 1 the multiplication is exact, and in the scaled case the expressions and the `fmt::I(p, 3)` field are the same as now.

Take a linear molecule along Z whose final components are 5, 5 and 14 on the diagonal and zero elsewhere. Today the output is that table and an average of 8. Turned by 45 degrees between X and Z, the same molecule shows 9.5, 5 and 9.5 with an XZ element of 4.5, and again an average of 8, so the tables look unrelated. With the new lines both orientations give a radius of 3, principal values 14, 5 and 5, and an anisotropy of 9. For an average of 2.0E7 the exponent is -2, so the average still prints as 200000.00000, and the new lines carry the same `*10**( -2)` suffix as the heading.

I print the new lines only under the existing `debug` flag, which follows the DEBUG keyword. `alphaf` takes a mode for the frequency, so a job probably calls it several times, and other programs may read the standard output, which should keep its layout. The new values use the diagonal after `pol_vol`, so they describe the same tensor as the table above them.

A test should pin down the two orientations above, or a real linear molecule in both positions, and check that the principal values and anisotropy agree. An isotropic case should give three equal values and zero anisotropy. A run without DEBUG should produce the same text as before, for both the plain and the scaled form.

@@ -1,7 +1,9 @@
 // Frequency-dependent polarizability: the first-order TDHF equations solved
 // for a field along each axis at the photon energy omega; the converged
 // coefficient and perturbation matrices go to the scratch file.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "input/keywords.h"
@@ -34,6 +36,29 @@
 void dipole_matrix(Square h, int d) {
   using namespace common_arrays_c;
   hmuf(h, d, coord, nfirst, nlast, nat, molkst_c::norbs, molkst_c::numat);
+}
+
+// Principal values, largest first, and the anisotropy, the root of half the sum of their squared
+// differences. Neither depends on how the molecule lies in the axes.
+struct Principal {
+  double v[3];
+  double anisotropy;
+};
+
+// Closed form for the symmetric part of a: (e, d) and (d, e) agree only to the convergence.
+Principal principal_values(const Fixed2<double, 3, 3>& a) {
+  const double mean = (a(1, 1) + a(2, 2) + a(3, 3)) / 3.0;
+  const double x = a(1, 1) - mean, y = a(2, 2) - mean, z = a(3, 3) - mean;
+  const double xy = 0.5 * (a(1, 2) + a(2, 1)), xz = 0.5 * (a(1, 3) + a(3, 1)), yz = 0.5 * (a(2, 3) + a(3, 2));
+  const double r = std::sqrt((x * x + y * y + z * z) / 6.0 + (xy * xy + xz * xz + yz * yz) / 3.0);
+  // An isotropic tensor has no angle to compute.
+  if (r < 1.0e-12) return {{mean, mean, mean}, 3.0 * r};
+  const double det = x * (y * z - yz * yz) - xy * (xy * z - yz * xz) + xz * (xy * yz - y * xz);
+  // Rounding can take the cosine just past 1 when two principal values are equal.
+  const double angle = std::acos(std::clamp(det / (2.0 * r * r * r), -1.0, 1.0)) / 3.0;
+  const double high = mean + 2.0 * r * std::cos(angle);
+  const double low = mean + 2.0 * r * std::cos(angle + 2.0 * std::numbers::pi / 3.0);
+  return {{high, 3.0 * mean - high - low, low}, 3.0 * r};
 }
 
 }  // namespace
@@ -138,29 +163,33 @@
   for (int d = 1; d <= 3; ++d) allalp(d, d) = pol_vol(allalp(d, d));
   alpavg = (allalp(1, 1) + allalp(2, 2) + allalp(3, 3)) / 3.0;
   double s = 1.0;
-  int p = 0;
+  std::string power;  // the factor s as the output names it, empty when s is 1
   out("");
   if (alpavg > 1.0e6) {
     // The power brings large values to about five or six digits before the point: 2.0E7 has a
     // rounded logarithm of 7, so p = -2 and 200000 is printed.
-    p = -(static_cast<int>(std::lround(std::log10(alpavg))) - 5);
+    const int p = -(static_cast<int>(std::lround(std::log10(alpavg))) - 5);
     s = std::pow(10.0, p);
-    out(std::string(27, ' ') + "COMPONENTS OF ALPHA*10**(" + fmt::I(p, 3) + ")");
-  } else {
-    out(std::string(27, ' ') + "COMPONENTS OF ALPHA");
+    power = "*10**(" + fmt::I(p, 3) + ")";
   }
+  out(std::string(27, ' ') + "COMPONENTS OF ALPHA" + power);
   out("");
   out(std::string(21, ' ') + "*X" + std::string(11, ' ') + "*Y" + std::string(11, ' ') + "*Z");
   for (int e = 1; e <= 3; ++e)
     out(std::string(10, ' ') + " *=" + letter[e] + ":" + fmt::F(s * allalp(e, 1), 13, 4) + fmt::F(s * allalp(e, 2), 13, 4) +
         fmt::F(s * allalp(e, 3), 13, 4));
   out("");
-  // s is either exactly 1 or at most 0.1, so 0.9 separates the plain from the scaled form.
-  if (s >= 0.9)
-    out("  ISOTROPIC AVERAGE ALPHA = " + fmt::F(alpavg, 13, 5) + " A.U. =" + fmt::F(alpavg * a3, 13, 5) + " ANG.**3");
-  else
-    out("  ISOTROPIC AVERAGE ALPHA*10**(" + fmt::I(p, 3) + ") = " + fmt::F(s * alpavg, 13, 5) + " A.U. =" +
-        fmt::F(s * alpavg * a3, 13, 5) + " ANG.**3");
+  auto scaled_line = [&](const char* name, double value) {
+    out(std::string("  ") + name + " ALPHA" + power + " = " + fmt::F(s * value, 13, 5) + " A.U. =" +
+        fmt::F(s * value * a3, 13, 5) + " ANG.**3");
+  };
+  scaled_line("ISOTROPIC AVERAGE", alpavg);
+  if (debug) {
+    const Principal t = principal_values(allalp);
+    out("  PRINCIPAL VALUES OF ALPHA" + power + " =" + fmt::F(s * t.v[0], 13, 4) + fmt::F(s * t.v[1], 13, 4) +
+        fmt::F(s * t.v[2], 13, 4) + " A.U.");
+    scaled_line("ANISOTROPY OF", t.anisotropy);
+  }
   to_screen("To_file: POLAR");
 }
 
